The hostile-reply tests leave gaps around what the client accepts and refuses. Through the client, nesting is tried only with replies 65,536 levels deep, so a limit that is off by one on those paths goes unnoticed, and no fetched list sits exactly at the limit. A refused download is tried with a single bad byte at the end of the reply. Please cover replies just beyond and exactly at the nesting limit, otherwise plausible lists with one bad entry, and several kinds of malformed UTF-8, both at the end of a text and inside it. Existing checks must stay.

The reply bodies in `hostileBodies` are extreme. Their nested entries are 65,536 levels deep, while the reader accepts `maxOutsideJsonDepth` levels, which is 64. The `SafeJson` cases do test the boundary, but they call the reader directly. On the client's own paths for list, upload and delete, a limit of 1,000 levels would satisfy these bodies just as well as a limit of 64. I want the client tests to fail if one of those paths ever uses a different limit.

The existing bodies are also nothing like what the service really sends. None of them is a list with a readable entry, so the check that the entry named "Kept" survives proves little: there is nothing in the reply that could have replaced it. A body with a proper `programName`, `uuid` and `s3Path` and one bad field is a sharper case. If the client ever took the readable part of a refused list, an entry named "New" would appear.

I therefore want one small helper, `listWithExtra`, that builds such a list around an arbitrary value in a field named "extra". The list and its entry open two levels, so the value decides the total depth. With `nested (63)` as the value the reply is 65 levels deep and must be refused. With `nested (62)` it is 64 levels deep and must be accepted. Writing these as `maxOutsideJsonDepth - 1` and `maxOutsideJsonDepth - 2` keeps them on the boundary if the constant changes.

Three new bodies go into `hostileBodies`: plain nesting one level beyond the limit, the list that is one level too deep, and the list whose extra field holds the byte `\xfc`. The table is the right place for them because the loops over it already assert the correct outcome for a refusal, and the request count in the list test is derived with `std::size`, so it follows the table. A separate table would only duplicate those loops.

A test that sees refusals alone can pass for the wrong reason. If the client failed on any list with an unknown field, the new bodies would look correctly refused. So I add the counterpart: after the 65-level list is refused without a notification, the 64-level list is fetched, the notification arrives, and the lists hold "New" with uuid "u2". The two replies differ by a single level of nesting, so the depth is what the outcome turns on.

Fetching twice in one test would repeat the sequence that the list test now spells out: set the last fetch time to 0, ask for a refresh, wait until the thread has ended, pump the loop briefly. I move it into a fixture method, `refresh`, which returns whether the thread ended. The list test keeps its assertion on that result and still resets `host.listChanged` before the request. The method keeps the 20,000 ms wait and the 50 ms pump, because a check that no notification came means something only after one has had time to arrive.

For the accepted list I still wait explicitly for `host.listChanged` to rise. The result is posted from the fetch thread to the message thread, so the 50 ms pump after the thread ends is probably enough, but a slow machine should not decide the test. I do not assert an exact number of notifications there, since the point is that the list is taken.

The client can also be given a reply text directly through `parsePatchList`, and its contract is that a refused text changes nothing and is logged. I set the last fetch time to 1234 first, because 0 would not distinguish an untouched stamp from one that was cleared. After the 65-level list the stamp must still be 1234 and the entry must still be "Kept". After the 64-level list the stamp must be greater than 1234 and the entry must be "New".

`parsePatchArray` makes a related distinction: a text the reader refuses yields a reason, while a text that is merely not an array yields an empty one. That decides whether a refusal can be logged at all. I test it with the deep list on one side and an error object, the text OK, a JSON string and an empty text on the other. Each of those gets a fresh `juce::String` for the reason, so text left by an earlier call cannot affect the result.

The UTF-8 side is thin in a different way. The download test tries only `<ZELState>\xfc`, which is a single lead byte at the very end. A check that looked only for that byte, or only at the last character, would pass. I add a table of broken sequences: a lone continuation byte, characters of two, three and four bytes without their last byte, the bytes `\xfc` and `\xff`, and a four-byte sequence above U+10FFFF.

Each sequence is tried in two positions. Take `\xc3`: at the end of the text its second byte is missing because the data stops, and inside the text it is missing because an ASCII character follows. Those are different conditions in a decoder. Today the download test covers neither for `\xc3`; with the table, `<ZELState>\xc3` and `<ZELState>\xc3</ZELState>` must each give exactly one failure with the message "Download failed: the reply is not UTF-8 text." and leave `programData` empty. The table describes its sequences as broken when the text ends or continues in ASCII, because `\xc3` followed by a continuation byte would be valid.

I clear `host.downloadFailed` before each attempt, so the count of 1 belongs to that attempt. The later check that the count is still 1 after the good download remains correct, because the last refused attempt leaves its one failure behind. At the end I also wait for the download notification and require exactly one, for index 0. It comes from the good program, so it also shows that none of the refused replies was announced as downloaded.

The reader gets the same sequences inside a JSON string and at the end of a cut-off text, plus an accepting case with whole characters of two, three and four bytes that must come back unchanged. I call `checkOutsideJsonBytes` there as well, since its promise is an empty text when the bytes may pass and a reason when they may not. I do not compare that reason with any exact wording, because the tests need only know that there is one.

One more boundary case belongs in the nesting table. The accepted rows there open their brackets and then close them once, so a reader that counted opening brackets without subtracting closed ones would still pass them. A list of 64 neighbours of the form `[[]]` opens well over 64 arrays but is only three levels deep, so it must be parsed. No new include is needed, because the reader's and client's headers already declare what these tests use.

@@ -32,9 +32,31 @@
 
 constexpr int deep = 65536;
 
-/** The replies of a hostile server: deep nesting left open and closed, arrays and objects, and
-    bytes that are not UTF-8 (a lead byte at the end of the reply). */
+/** A list reply of one entry whose unknown field "extra" holds value as it stands. The list and
+    its entry are two levels of nesting, to which those of value are added. */
+std::string listWithExtra (const std::string& value)
+{
+    return R"([{"programName": "New", "uuid": "u2", "s3Path": "patches/u2", "extra": )" + value + "}]";
+}
+
+/** Bytes that are not UTF-8, whether the text ends after them or goes on in ASCII. */
+const std::pair<const char*, std::string> brokenBytes[] = {
+    {"a continuation byte on its own", "\x80"},
+    {"two-byte character without its last byte", "\xc3"},
+    {"three-byte character without its last byte", "\xe2\x82"},
+    {"four-byte character without its last byte", "\xf0\x9f\x8e"},
+    {"lead byte of a six-byte form", "\xfc"},
+    {"a byte that is never used", "\xff"},
+    {"a character above U+10FFFF", "\xf4\x90\x80\x80"},
+};
+
+/** The replies of a hostile server: nesting just beyond the limit, lists that are fine but for one
+    field of their entry, deep nesting left open and closed, arrays and objects, and bytes that are
+    not UTF-8 (a lead byte at the end of the reply). */
 const std::pair<const char*, std::string> hostileBodies[] = {
+    {"one level too many", nested (maxOutsideJsonDepth + 1)},
+    {"a list one level too deep", listWithExtra (nested (maxOutsideJsonDepth - 1))},
+    {"a list with a field that is not UTF-8", listWithExtra ("\"\xfc\"")},
     {"65,536 open arrays", repeated ("[", deep)},
     {"65,536 closed arrays", nested (deep)},
     {"65,536 closed objects", repeated ("{\"a\":", deep) + "1" + repeated ("}", deep)},
@@ -77,6 +99,8 @@
         {"['" + deepInText + "']", O::parsed},
         {"[\"\\\"" + deepInText + "\"]", O::parsed},
         {"{\"k\": \"]]]]\", \"v\": " + nested (maxOutsideJsonDepth - 1) + "}", O::parsed},
+        // Neighbours do not add up: a closing bracket takes back what its opening one counted.
+        {"[" + repeated ("[[]], ", maxOutsideJsonDepth) + "[]]", O::parsed},
         // An escaped backslash ends nothing: the quote after it closes the string.
         {"[\"\\\\\", " + nested (maxOutsideJsonDepth) + "]", O::refused},
         // Closing brackets cannot pay for opening ones that come later.
@@ -105,6 +129,42 @@
 }
 
 //==================================================================================================
+TEST (SafeJson, BrokenBytesAreRefusedInsideATextAndAtItsEnd)
+{
+    for (const auto& [what, bytes] : brokenBytes)
+        for (const std::string& text : {"[\"a" + bytes + "b\"]", "[\"a" + bytes})
+        {
+            EXPECT_EQ (outcomeOf (text), OutsideJson::Outcome::refused) << what;
+            EXPECT_TRUE (checkOutsideJsonBytes (text.data(), text.size()).isNotEmpty()) << what;
+        }
+
+    // Whole characters of two, three and four bytes pass and arrive unchanged.
+    const std::string whole = "\xc3\xbc\xe2\x82\xac\xf0\x9f\x8e\xb9";
+    const std::string text = "[\"" + whole + "\"]";
+    EXPECT_TRUE (checkOutsideJsonBytes (text.data(), text.size()).isEmpty());
+    const auto reply = parseOutsideJson (text.data(), text.size());
+    ASSERT_TRUE (reply.isParsed());
+    EXPECT_EQ (reply.value[0].toString(), juce::String::fromUTF8 (whole.c_str()));
+}
+
+TEST (PatchListReply, ARefusalIsToldApartFromAnAnswerThatIsNoArray)
+{
+    juce::Array<PatchData> entries;
+    juce::String refusal;
+    EXPECT_FALSE (ZelCommunityClient::parsePatchArray (listWithExtra (nested (maxOutsideJsonDepth - 1)),
+                                                       entries, &refusal));
+    EXPECT_TRUE (refusal.isNotEmpty());
+
+    for (const char* other : {"{\"error\": \"x\"}", "OK", "\"a string root\"", ""})
+    {
+        // A new text each time, so a reason left by an earlier call cannot be mistaken for one.
+        juce::String reason;
+        EXPECT_FALSE (ZelCommunityClient::parsePatchArray (other, entries, &reason)) << other;
+        EXPECT_TRUE (reason.isEmpty()) << other;
+    }
+}
+
+//==================================================================================================
 struct HostileServer : ::testing::Test
 {
     // Declared before the client, as is the host, so both are still there while the client is
@@ -123,6 +183,19 @@
     }
 
     bool upload() { return communitytest::uploadOnItsOwnThread (*client); }
+
+    // Fetches the list; false when the fetch thread did not end in time. A parsed list counts as
+    // fresh and would not be fetched again; 0 makes it stale, so a request is really sent.
+    bool refresh()
+    {
+        client->setLastFetchMs (0);
+        client->refreshPatchListIfStale();
+        const bool ended = zeltest::runUntil ([this] { return !client->isFetchRunning(); }, 20000);
+        // Gives a posted notification time to arrive; without this a check that none came would
+        // hold even if one were on its way.
+        zeltest::pumpFor (50);
+        return ended;
+    }
 };
 
 TEST_F (HostileServer, AListReplyThatIsRefusedIsAFailedFetch)
@@ -133,15 +206,8 @@
         // check.
         LogCapture log;
         peer.setCustomBody (body);
-        // A parsed list counts as fresh and would not be fetched again; 0 makes it stale, so the
-        // refresh really sends a request.
-        client->setLastFetchMs (0);
         host.listChanged = 0;
-        client->refreshPatchListIfStale();
-        ASSERT_TRUE (zeltest::runUntil ([&] { return !client->isFetchRunning(); }, 20000)) << what;
-        // Gives a posted notification time to arrive; without this the zero count below would hold
-        // even if one were on its way.
-        zeltest::pumpFor (50);
+        ASSERT_TRUE (refresh()) << what;
         EXPECT_TRUE (log.get().contains ("The community list was refused: the reply ")) << what << log.get();
         EXPECT_EQ (host.listChanged, 0) << what;
         ASSERT_EQ (client->getShownPatches().size(), 1) << what;
@@ -150,6 +216,39 @@
     }
     // One request for each body: a refused list is not asked for again by itself.
     EXPECT_EQ (peer.requestCount(), std::size (hostileBodies));
+}
+
+TEST_F (HostileServer, AListAtTheDepthLimitIsTakenAfterARefusedOne)
+{
+    peer.setCustomBody (listWithExtra (nested (maxOutsideJsonDepth - 1)));
+    ASSERT_TRUE (refresh());
+    ASSERT_EQ (host.listChanged, 0);
+
+    // The same list with one level less: only the depth made the difference.
+    peer.setCustomBody (listWithExtra (nested (maxOutsideJsonDepth - 2)));
+    ASSERT_TRUE (refresh());
+    ASSERT_TRUE (zeltest::runUntil ([&] { return host.listChanged > 0; }));
+    ASSERT_EQ (client->getShownPatches().size(), 1);
+    EXPECT_EQ (client->getShownPatches()[0].uuid, "u2");
+    EXPECT_EQ (client->getAllPatches()[0].programName, "New");
+    EXPECT_GT (client->getLastFetchMs(), 0);
+}
+
+TEST_F (HostileServer, ARefusedTextGivenToTheListsChangesNothing)
+{
+    LogCapture log;
+    // Not 0, which could not be told from a stamp that was cleared.
+    client->setLastFetchMs (1234);
+    client->parsePatchList (listWithExtra (nested (maxOutsideJsonDepth - 1)));
+    EXPECT_TRUE (log.get().contains ("The community list was refused: the reply ")) << log.get();
+    EXPECT_EQ (client->getLastFetchMs(), 1234);
+    ASSERT_EQ (client->getAllPatches().size(), 1);
+    EXPECT_EQ (client->getAllPatches()[0].programName, "Kept");
+
+    client->parsePatchList (listWithExtra (nested (maxOutsideJsonDepth - 2)));
+    EXPECT_GT (client->getLastFetchMs(), 1234);
+    ASSERT_EQ (client->getAllPatches().size(), 1);
+    EXPECT_EQ (client->getAllPatches()[0].programName, "New");
 }
 
 TEST_F (HostileServer, UploadAndDeleteRepliesThatAreRefusedAreFailures)
@@ -188,13 +287,20 @@
 
 TEST_F (HostileServer, ADownloadThatIsNotUtf8IsRefused)
 {
-    peer.setCustomBody ("<ZELState>\xfc");
-    client->downloadPatch (0);
-    ASSERT_EQ (host.downloadFailed.size(), 1u);
-    EXPECT_EQ (host.downloadFailed[0].second, "Download failed: the reply is not UTF-8 text.");
-    // Nothing of the refused reply is stored, not even the readable part before the bad byte, so
-    // the entry still counts as not downloaded.
-    EXPECT_TRUE (client->getShownPatches()[0].programData.isEmpty());
+    for (const auto& [what, bytes] : brokenBytes)
+        for (const std::string& body : {"<ZELState>" + bytes, "<ZELState>" + bytes + "</ZELState>"})
+        {
+            host.downloadFailed.clear();
+            peer.setCustomBody (body);
+            client->downloadPatch (0);
+            ASSERT_EQ (host.downloadFailed.size(), 1u) << what;
+            EXPECT_EQ (host.downloadFailed[0].first, 0) << what;
+            EXPECT_EQ (host.downloadFailed[0].second, "Download failed: the reply is not UTF-8 text.")
+                << what;
+            // Nothing of the refused reply is stored, not even the readable part before the bad
+            // bytes, so the entry still counts as not downloaded.
+            EXPECT_TRUE (client->getShownPatches()[0].programData.isEmpty()) << what;
+        }
 
     // The same program in UTF-8 is kept.
     peer.setCustomBody ("<ZELState>\xc3\xbc</ZELState>");
@@ -203,6 +309,10 @@
     EXPECT_EQ (host.downloadFailed.size(), 1u);
     EXPECT_EQ (client->getShownPatches()[0].programData,
                juce::String::fromUTF8 ("<ZELState>\xc3\xbc</ZELState>"));
+    // The one notification is that of the program that was kept; the refused ones sent none.
+    ASSERT_TRUE (zeltest::runUntil ([&] { return !host.downloaded.empty(); }));
+    zeltest::pumpFor (50);
+    EXPECT_EQ (host.downloaded, std::vector<int>{0});
 }
 
 //==================================================================================================
